The option sheet tests hardly touch the check boxes. The cancel test ticks one box, the 24-hour one, and most boxes on the general, appointments and tasks pages are not driven at all. A box wired to its neighbour's setting would go unnoticed.

For the boxes on those three pages, except the soft-key box, whose saved value only applies at the next start, the tests should confirm three things. Each box shows its own setting, saving after changing one box changes that setting and none of the others, and cancelling after changing them all stores nothing.

The cancel test shows page 0, ticks IDC_OPT_24HOUR, cancels, and then checks that m_24hour is still 0 and that neither k24hour nor kTodayEventChanged has a stored value. That is sound for one box, but the sheet has many more. The general page has several, the appointments page has the bold all-day box, and the tasks page has five. Most of them have no test that sets or reads them.

The risk in this kind of dialog is crossed wiring. Each page binds a control id to a Settings member, and the save then writes that member under a registry name. The ids, members and names come in similar pairs, such as IDC_OPT_HIDE_UNDATED and IDC_OPT_TODAY_HIDE_UNDATED, which belong to m_HideUndatedTask and m_TodayHideUndatedTask. If two of these were swapped, the sheet would still open, save and cancel without complaint. The user would see the wrong option change.

I want the association of page, id, member and registry name written down once in the test file, so I add a small CheckCase struct and a kChecks table beside Stored and StoredText. One test per box would repeat the same ten lines a dozen times, and a box added later would need another copy. With the table, a new box needs one row, and the tests that walk the table pick it up.

The table covers the first three pages and deliberately leaves out IDC_OPT_USE_SOFT_KEY. The options sheet writes that choice to the registry but keeps it out of the running settings, so the rule that the live member and the stored value agree after a save is false for it. A special flag in the table for one box would make every loop harder to read. Its separate behaviour belongs in the common-page test, and the comment on the table states why the box is absent.

The fixture gets a FlipCheck helper, which shows the page of a row, finds the box and inverts its state. Showing the page first matters, because the controls of a page exist only once it has been shown. Inverting is better than always ticking, because some settings default to 1. Ticking the box for m_ShowCompleteTask, which starts at 1, would change nothing and prove nothing. The helper asserts that the box exists, so a missing control gives a readable failure instead of a null dereference.

The first new test covers the way from settings to controls. For each row it sets that one member to 1 and the other members in the table to 0, opens a sheet, and expects exactly the matching box to be checked. Setting all members to 1 at once would be shorter, but two swapped boxes would both look correct. With one member on at a time, a swap between two rows of the table fails on both of their boxes.

The second new test covers the way back. For each row it starts from default settings, flips that one box, saves, and compares the whole table against the defaults with only the flipped member inverted. It compares the live member and the stored value separately, because the page's copy into the settings and the registry write are two steps and either could go wrong alone. A save writes every option, so each round overwrites what the previous round stored, and the rounds can share one registry.

Take IDC_OPT_HIDE_UNDATED as an example. Both undated-task settings default to 0. After flipping this box and saving, the new test expects "HideUndatedTask" to be 1 and "TodayHideUndatedTask" to be 0, in the registry and in the live settings. If the two bindings were swapped, the values would be 0 and 1, and four expectations would fail with the names attached. The cancel test as it stands gives the same result with or without that swap, because the only option it looks at is the 24-hour one, through m_24hour and k24hour.

For IDC_OPT_SHOW_COMPLETE the direction is reversed. The default is 1, so the box starts checked, FlipCheck clears it, and the save has to store 0 under "ShowCompleteTask". The expected value is computed as one minus the default, so the test does not need to know which boxes start on. This relies on the defaults in the table being 0 or 1, which holds for these settings.

The cancel test gets wider in the same way. It now flips the boxes in the table across the three pages before cancelling. Since m_24hour defaults to 0, the 24-hour box still ends up checked, so the existing expectations keep their meaning. After them, a loop checks that each live member still equals a fresh Settings and that each name still reads back as -12345. For the complete-tasks box, that means the live value stays 1 although its box was cleared. A cancel that copied pages back would therefore be caught for any of these boxes.

Both new tests build a new COptionDlg in every round instead of reusing one. A sheet that has finished with OK is done, and its pages were filled from the settings when it opened, so reusing it would mix the rounds. The cost is a dozen short-lived sheets per test on the offscreen platform, which is probably small. The fixture's own settings object is reset or assigned in each round, so no second settings object has to be kept alive for the dialog's reference.

Failure output needs some care with nested loops. SCOPED_TRACE names the row that was switched on or flipped, and each expectation appends the name of the row being compared, so one failure line identifies both ends of a crossed binding. The opening comment of the file also gains a sentence about the table, because it describes how the tests work and the walk over a table is a new part of that. What still has to be checked is that the page index of each row matches where the control is built, and running the tests confirms this directly.

@@ -4,7 +4,9 @@
  * page before touching its controls, edits controls found by command id, and issues ID_DIALOG_OK
  * or ID_DIALOG_CANCEL through Command. Stored and StoredText read values with fixed defaults for a
  * missing name, which lets a test tell an unwritten key from a written one. The fixture's device
- * member is constructed before settings and destroyed after it.
+ * member is constructed before settings and destroyed after it. The check boxes are listed in
+ * kChecks, and the tests that walk it compare every listed setting, so a box wired to a
+ * neighbour's setting fails under both names.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,31 @@
 // Reads a text setting back, with "?" as the missing-name default.
 std::string StoredText(const char* name) { return CRegistry().GetString(kSettingsRoot, kSettingsKey, name, "?"); }
 
+// One check box: the page it is on, its id, the setting it edits and that setting's stored name.
+struct CheckCase {
+    int page;
+    int id;
+    int32_t Settings::*member;
+    const char* name;
+};
+
+// The check boxes of the first three pages. The soft-key box is left out because a save does not
+// update its live setting.
+constexpr CheckCase kChecks[] = {
+    {0, IDC_OPT_24HOUR, &Settings::m_24hour, SettingName::k24hour},
+    {0, IDC_OPT_MULTILINE, &Settings::m_Multiline, SettingName::kMultiline},
+    {0, IDC_OPT_SUNDAY_AS_START, &Settings::m_SundayAsStart, SettingName::kSundayAsStart},
+    {0, IDC_OPT_SHOW_CALENDAR, &Settings::m_ShowCalendar, SettingName::kShowCalendar},
+    {0, IDC_OPT_NOTES_PEN_DEFAULT, &Settings::m_NotesPenDefault, SettingName::kNotesPenDefault},
+    {0, IDC_OPT_SHOW_HOLIDAYS, &Settings::m_ShowHolidays, SettingName::kShowHolidays},
+    {1, IDC_OPT_BOLD_ALL_DAY, &Settings::m_BoldAllDayEvent, SettingName::kBoldAllDayEvent},
+    {2, IDC_OPT_BOLD_IMPORTANT, &Settings::m_BoldImportantTask, SettingName::kBoldImportantTask},
+    {2, IDC_OPT_SHOW_TASK_START, &Settings::m_ShowTaskStart, SettingName::kShowTaskStart},
+    {2, IDC_OPT_SHOW_COMPLETE, &Settings::m_ShowCompleteTask, SettingName::kShowCompleteTask},
+    {2, IDC_OPT_HIDE_UNDATED, &Settings::m_HideUndatedTask, SettingName::kHideUndatedTask},
+    {2, IDC_OPT_TODAY_HIDE_UNDATED, &Settings::m_TodayHideUndatedTask, SettingName::kTodayHideUndatedTask},
+};
+
 class OptionDlgTest : public ::testing::Test {
 protected:
     // TestApp() runs in the constructor body, after device and settings have already been
@@ -51,6 +78,15 @@
     static T* Control(QWidget& dialog, int id)
     {
         return dialog.findChild<T*>(ControlName(id));
+    }
+
+    // Shows the box's page and inverts the box, whichever state its setting gave it.
+    static void FlipCheck(COptionDlg& sheet, const CheckCase& check)
+    {
+        ShowPage(sheet, check.page);
+        auto* box = Control<QCheckBox>(sheet, check.id);
+        ASSERT_NE(box, nullptr) << check.name;
+        box->setChecked(!box->isChecked());
     }
 
     TempDevice device;
@@ -137,6 +173,41 @@
     EXPECT_EQ(Stored(SettingName::kAgeCount), 1);
     // LoadSettings reads the age count back from the registry, so the stored value round-trips.
     EXPECT_EQ(LoadSettings({}).m_AgeCount, 1);
+}
+
+TEST_F(OptionDlgTest, EachCheckBoxShowsItsOwnSetting)
+{
+    for (const CheckCase& on : kChecks) {
+        SCOPED_TRACE(on.name);
+        // Only one setting is on at a time; with all of them on, swapped boxes would look right.
+        for (const CheckCase& check : kChecks) settings.*check.member = &check == &on ? 1 : 0;
+        COptionDlg sheet(nullptr, settings);
+        for (const CheckCase& check : kChecks) {
+            ShowPage(sheet, check.page);
+            const auto* box = Control<QCheckBox>(sheet, check.id);
+            ASSERT_NE(box, nullptr) << check.name;
+            EXPECT_EQ(box->isChecked(), &check == &on) << check.name;
+        }
+    }
+}
+
+TEST_F(OptionDlgTest, EachCheckBoxSavesItsOwnSettingOnly)
+{
+    const Settings defaults{};
+    for (const CheckCase& flipped : kChecks) {
+        SCOPED_TRACE(flipped.name);
+        settings = defaults;
+        COptionDlg sheet(nullptr, settings);
+        FlipCheck(sheet, flipped);
+        sheet.Command(ID_DIALOG_OK);
+        // Every save rewrites all the options, so nothing is left over from the previous round.
+        for (const CheckCase& check : kChecks) {
+            const int32_t before = defaults.*check.member;
+            const int32_t expected = &check == &flipped ? 1 - before : before;
+            EXPECT_EQ(settings.*check.member, expected) << check.name;
+            EXPECT_EQ(Stored(check.name), expected) << check.name;
+        }
+    }
 }
 
 TEST_F(OptionDlgTest, FontListsKeepWhatTheyCannotShow)
@@ -170,8 +241,7 @@
 TEST_F(OptionDlgTest, CancelWritesNothing)
 {
     COptionDlg sheet(nullptr, settings);
-    ShowPage(sheet, 0);
-    Control<QCheckBox>(sheet, IDC_OPT_24HOUR)->setChecked(true);
+    for (const CheckCase& check : kChecks) FlipCheck(sheet, check);
     sheet.Command(ID_DIALOG_CANCEL);
     EXPECT_EQ(sheet.result(), kDialogResultCancelled);
     EXPECT_EQ(settings.m_24hour, 0);
@@ -179,6 +249,12 @@
     // settings keep 0.
     EXPECT_EQ(Stored(SettingName::k24hour), -12345);
     EXPECT_EQ(Stored(SettingName::kTodayEventChanged), -12345);
+    // The same holds for the other flipped boxes, including those whose setting starts at 1.
+    const Settings defaults{};
+    for (const CheckCase& check : kChecks) {
+        EXPECT_EQ(settings.*check.member, defaults.*check.member) << check.name;
+        EXPECT_EQ(Stored(check.name), -12345) << check.name;
+    }
 }
 
 TEST_F(OptionDlgTest, WeatherDialogStoresTheVendorNumberOrMinusOne)
